The toolbar accepts TBBS_GROUP and TBBS_INDETERMINATE but does not honour them properly. Clicking a button in a check group leaves its neighbour checked, and clicking the checked one turns it off. An indeterminate button looks exactly like a checked one, and clicking it never leaves the indeterminate state.

Adjacent TBBS_GROUP buttons should have at most one checked, whether the check comes from a click, SetButtonStyle, SetButtonInfo or an update handler. A click should settle an indeterminate check button to checked, and indeterminate should have its own look. Ordinary check buttons must keep toggling as they do.

ToolBar.h defines TBBS_GROUP, TBBS_CHECKGROUP and TBBS_INDETERMINATE as button styles, so a caller can reasonably expect them to mean something. In the lines that handle checks, TBBS_GROUP plays no part at all. TBBS_INDETERMINATE is stored by CToolCmdUI::SetCheck, but the click code ignores it and DoPaint treats it as a second spelling of TBBS_CHECKED.

The click is where this hurts most. OnLButtonUp tests TBBS_CHECKBOX and then does `b.style ^= TBBS_CHECKED` on the one button that was clicked. That is right for an independent toggle. It is wrong for one choice out of several, because no other button is touched and a second click removes the choice.

Take three neighbouring buttons with TBBS_CHECKGROUP, which is 0x0006, where the first is also checked and so has 0x0106. Clicking the second today gives it 0x0106 and leaves the first at 0x0106, so two are checked. Clicking the second once more takes it back to 0x0006. With the new code, the first click leaves the first button at 0x0006 and the second at 0x0106, and the repeated click changes no style.

The indeterminate state has a similar flaw. A check button at 0x1002 becomes 0x1102 after a click, because only the checked bit flips, and the next click takes it back to 0x1002. It never reaches plain checked or plain unchecked through the mouse. An update handler may repair that later, but the owner's command handler runs first and sees a style with both bits set. The new rule takes 0x1002 to 0x0102 and then to 0x0002.

I want one reading of the two check bits instead of several. CheckState has three values, CheckOf derives one from a style, and WithCheck writes one back after clearing both bits. When both bits are set, CheckOf answers checked, because that is how such a button is drawn now. SetCheck, the click, the group rule and the painting all use these helpers, so they cannot drift apart again.

A group is a run of neighbouring buttons that carry TBBS_GROUP, and a separator always ends the run, even if somebody gives it the group bit. Position in the bar is the only information available for this, as the style word has no group number. Hidden and disabled members still belong to their run. A disabled button can hold the current choice, and it has to lose it when another member is chosen.

The rule could live in OnLButtonUp alone, but then a program that sets an initial choice through SetButtonStyle could still produce two checked members. I prefer to enforce it in SetButtonStyle and SetButtonInfo. The click then goes through SetButtonStyle instead of writing b.style directly, and CToolCmdUI::SetCheck already ends there. SetButtonInfo needs its own call because it writes the fields itself.

SettleGroup does the work. If the button just changed is checked, it wins, and the other members lose both check bits. If it is not checked, the first checked member stays and only surplus checked members are cleared. The second case matters when a newly grouped button joins two runs that each had a choice. SettleGroup needs only GetButtonStyle, GetCount and SetButtonStyle, which are public, so the class declaration stays as it is.

SetButtonStyle and SettleGroup call each other, so I have to be sure this ends. SettleGroup only ever passes unchecked styles back for the other members, and each such call removes at least one check bit. By the time a nested call runs, the winner is already stored with its check, and any other checked member is one the outer loop would clear anyway. The nested call therefore agrees with the outer one.

Indeterminate members need some care when update handlers run. Suppose the third member is checked and the owner now wants all three indeterminate. The handlers for the first two call SetCheck(2) while the third still has TBBS_CHECKED. If SettleGroup cleared every other check bit at that moment, those two would lose the state they were just given. For that reason it clears indeterminate members only when the changed button is itself checked.

SetButtonStyle currently returns at once when the style is unchanged. I replace that with a comparison of the changed bits, which still avoids a layout or a repaint when nothing differs, and then settle the group in every case. For a button outside any group, the range holds that button alone, so nothing else is touched. Handlers that insist on checking two members of one group would make those members repaint on each update, but that is a contradiction in the caller's own handlers.

In DoPaint, both states currently get the same COLOR_3DLIGHT fill, sunken edge and picture shift. I keep the edge and the shift for both and change only the fill of an indeterminate button to alternate rows. For a button 23 wide and 22 high, the area inside the edge is 20 rows, of which 10 are lit. This uses FillRect and the system brush already in use there, so it follows the system colours. If the picture covers its own background, the stripes still show in the margin around it.

The command behaviour stays the same. A click on the already chosen member still sends WM_COMMAND, as choosing it again may mean something to the owner. The style still changes before the message goes out, and the neighbours are now unchecked by then as well. The id is still copied before SendMessage, because the owner may rebuild the buttons while handling it.

Tests should click through a group and check every member's style after each click, including a repeated click and a disabled checked member. They should also cover a separator between two runs, a checked style set through SetButtonStyle and SetButtonInfo, an unchecked button that joins two runs, and SetCheck(2) on all members while one is checked. A plain TBBS_CHECKBOX button has to go on and off as before, and an indeterminate one should go to 0x0102 and then 0x0002. For the drawing, it is enough to compare a lit row with the row below it in the margin of an indeterminate button.

@@ -16,6 +16,9 @@
 // strip at the current image size, which must therefore be set before the bitmap. A click runs
 // from OnLButtonDown through the mouse capture to OnLButtonUp, which sends WM_COMMAND to the
 // owner. On idle, OnUpdateCmdUI lets command handlers change the button styles through CToolCmdUI.
+// Neighbouring buttons with TBBS_GROUP form a group in which at most one is checked. SetButtonStyle
+// and SetButtonInfo keep it so, which is why a click and an update handler must go through them
+// rather than write a button's style directly.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -33,6 +36,69 @@
 constexpr UINT_PTR kHotTimer = 0xE001;  // watches for the mouse leaving the bar
 // In milliseconds: roughly how long a button can stay hot after the mouse has left.
 constexpr UINT kHotPoll = 100;
+constexpr UINT kCheckBits = TBBS_CHECKED | TBBS_INDETERMINATE;
+
+// What the two check bits of a style say together.
+enum class CheckState { kOff, kOn, kMixed };
+
+// A style with both bits set counts as checked.
+CheckState CheckOf(UINT style) {
+  if (style & TBBS_CHECKED) return CheckState::kOn;
+  return (style & TBBS_INDETERMINATE) ? CheckState::kMixed : CheckState::kOff;
+}
+
+// The style with its check bits replaced, so that at most one of them is set.
+UINT WithCheck(UINT style, CheckState check) {
+  style &= ~kCheckBits;
+  if (check == CheckState::kOn) style |= TBBS_CHECKED;
+  if (check == CheckState::kMixed) style |= TBBS_INDETERMINATE;
+  return style;
+}
+
+// A separator is never a member, so it always ends a group.
+bool InGroup(UINT style) { return (style & TBBS_GROUP) != 0 && (style & TBBS_SEPARATOR) == 0; }
+
+// The check of a check button after a click on it. In a group a click chooses, and choosing the
+// same button again keeps it; elsewhere a click toggles, with indeterminate going to checked.
+CheckState CheckAfterClick(UINT style) {
+  if (InGroup(style)) return CheckState::kOn;
+  return CheckOf(style) == CheckState::kOn ? CheckState::kOff : CheckState::kOn;
+}
+
+// The buttons first to end - 1.
+struct GroupRange {
+  int first;
+  int end;
+};
+
+// The run of group members around a button, hidden and disabled ones included; a button outside
+// any group is a range of its own.
+GroupRange GroupAround(const CToolBar& bar, int index) {
+  GroupRange range{index, index + 1};
+  if (!InGroup(bar.GetButtonStyle(index))) return range;
+  while (range.first > 0 && InGroup(bar.GetButtonStyle(range.first - 1))) --range.first;
+  while (range.end < bar.GetCount() && InGroup(bar.GetButtonStyle(range.end))) ++range.end;
+  return range;
+}
+
+// Leaves at most one button checked in the group of a button whose style was just set. That button
+// wins when it is checked; otherwise the first checked one stays, which matters when the button
+// has joined two groups into one.
+void SettleGroup(CToolBar& bar, int index) {
+  const GroupRange range = GroupAround(bar, index);
+  int keep = CheckOf(bar.GetButtonStyle(index)) == CheckState::kOn ? index : -1;
+  for (int i = range.first; i < range.end && keep < 0; ++i)
+    if (CheckOf(bar.GetButtonStyle(i)) == CheckState::kOn) keep = i;
+  if (keep < 0) return;
+  // Indeterminate members give way only to a new choice. Update handlers that turn a whole group
+  // indeterminate set one button after another, while a later one may still be checked.
+  const UINT stale = keep == index ? kCheckBits : TBBS_CHECKED;
+  for (int i = range.first; i < range.end; ++i) {
+    const UINT style = bar.GetButtonStyle(i);
+    // SetButtonStyle comes back here for the button it unchecks, and finds the same one to keep.
+    if (i != keep && (style & stale) != 0) bar.SetButtonStyle(i, WithCheck(style, CheckState::kOff));
+  }
+}
 }  // namespace
 
 // A button's state for its update handler.
@@ -48,16 +114,16 @@
     if (!bOn && m_pBar->m_iCapture == static_cast<int>(m_nIndex)) ReleaseCapture();
     m_pBar->SetButtonStyle(static_cast<int>(m_nIndex), next);
   }
-  // Both check bits are cleared first, so 1 and 2 exclude each other and any other value means
-  // unchecked.
+  // 1 is checked and 2 indeterminate; any other value means unchecked. Checking a member of a group
+  // unchecks the others.
   void SetCheck(int nCheck = 1) override {
-    UINT style = m_pBar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    // Stays set afterwards: from the first SetCheck on, OnLButtonUp flips the check itself before
-    // it sends the command.
-    style |= TBBS_CHECKBOX;
-    if (nCheck == 1) style |= TBBS_CHECKED;
-    if (nCheck == 2) style |= TBBS_INDETERMINATE;
-    m_pBar->SetButtonStyle(static_cast<int>(m_nIndex), style);
+    CheckState check = CheckState::kOff;
+    if (nCheck == 1) check = CheckState::kOn;
+    if (nCheck == 2) check = CheckState::kMixed;
+    // TBBS_CHECKBOX stays set afterwards: from the first SetCheck on, OnLButtonUp changes the check
+    // itself before it sends the command.
+    const UINT style = m_pBar->GetButtonStyle(static_cast<int>(m_nIndex)) | TBBS_CHECKBOX;
+    m_pBar->SetButtonStyle(static_cast<int>(m_nIndex), WithCheck(style, check));
   }
   void SetText(LPCSTR) override {}  // buttons have no text
 };
@@ -242,15 +308,16 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Button& b = m_buttons[static_cast<std::size_t>(nIndex)];
-  if (b.style == nStyle) return;
+  const UINT changed = b.style ^ nStyle;
+  b.style = nStyle;
   // Only these two bits change the room a button takes; for the others it is enough to repaint
-  // that button.
-  const bool relayout = ((b.style ^ nStyle) & (TBBS_SEPARATOR | TBBS_HIDDEN)) != 0;
-  b.style = nStyle;
-  if (relayout)
+  // that button. Update handlers mostly set the style a button already has, which draws nothing.
+  if (changed & (TBBS_SEPARATOR | TBBS_HIDDEN))
     LayOutButtons();
-  else
+  else if (changed != 0)
     InvalidateButton(nIndex);
+  // Comes last, since it reads the new style and calls this function for the other members.
+  SettleGroup(*this, nIndex);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -274,6 +341,8 @@
   // Lays out in any case, because a new id or style also changes which tip belongs to the
   // rectangle.
   LayOutButtons();
+  // The new style may be checked, or may have put the button into a group.
+  SettleGroup(*this, nIndex);
 }
 
 // Disabled buttons are found too, so callers must test TBBS_DISABLED themselves; separators and
@@ -358,6 +427,30 @@
 
 // A press on a button, even a disabled one, must not start dragging the bar.
 BOOL CToolBar::CanDragAt(CPoint point) const { return HitTest(point) < 0 && CControlBar::CanDragAt(point); }
+
+namespace {
+// Draws what lies around and under a button's picture. A checked button is filled with the light
+// colour, an indeterminate one gets it on every other row only, with the bar's face between.
+void DrawButtonFace(HDC hdc, const RECT& button, CheckState check, bool pressed, bool hot) {
+  RECT r = button;
+  if (check != CheckState::kOff && !pressed) {
+    RECT inner = r;
+    InflateRect(&inner, -1, -1);
+    if (check == CheckState::kOn) {
+      FillRect(hdc, &inner, GetSysColorBrush(COLOR_3DLIGHT));
+    } else {
+      for (int y = inner.top; y < inner.bottom; y += 2) {
+        RECT row{inner.left, y, inner.right, y + 1};
+        FillRect(hdc, &row, GetSysColorBrush(COLOR_3DLIGHT));
+      }
+    }
+  }
+  if (pressed || check != CheckState::kOff)
+    DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (hot)
+    DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+}  // namespace
 
 void CToolBar::DoPaint(CDC* pDC) {
   CControlBar::DoPaint(pDC);
@@ -378,20 +471,12 @@
     // A held button looks pressed only while the mouse is over it, which shows whether letting go
     // would send the command.
     const bool pressed = (b.style & TBBS_PRESSED) != 0 || (index == m_iCapture && m_bCaptureInside);
-    const bool checked = (b.style & (TBBS_CHECKED | TBBS_INDETERMINATE)) != 0;
+    const CheckState check = CheckOf(b.style);
     const bool hot = index == m_iHot && !disabled;
-    if (checked && !pressed) {
-      RECT inner = r;
-      InflateRect(&inner, -1, -1);
-      FillRect(hdc, &inner, GetSysColorBrush(COLOR_3DLIGHT));
-    }
-    if (pressed || checked)
-      DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot)
-      DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT);
+    DrawButtonFace(hdc, r, check, pressed, hot);
     if (b.image >= 0 && static_cast<std::size_t>(b.image) < m_images.size()) {
       // Moves the picture one pixel down and right so that it seems to sink with the edge.
-      const int shift = pressed || checked ? 1 : 0;
+      const int shift = pressed || check != CheckState::kOff ? 1 : 0;
       const int x = r.left + (r.right - r.left - m_sizeImage.cx) / 2 + shift;
       const int y = r.top + (r.bottom - r.top - m_sizeImage.cy) / 2 + shift;
       if (!disabled) {
@@ -478,16 +563,15 @@
   m_bCaptureInside = false;
   if (GetCapture() == this) ReleaseCapture();
   InvalidateButton(i);
-  Button& b = m_buttons[static_cast<std::size_t>(i)];
-  if (!inside || (b.style & TBBS_DISABLED)) return;
-  if (b.style & TBBS_CHECKBOX) {
-    // Flipped before the command goes out, so the owner's handler already finds the new state.
-    b.style ^= TBBS_CHECKED;
-    InvalidateButton(i);
-  }
-  // The owner may rebuild the buttons or destroy the bar while it handles the command, so b and
-  // the members are not used after the message is sent.
-  const UINT id = b.id;
+  const UINT style = GetButtonStyle(i);
+  if (!inside || (style & TBBS_DISABLED)) return;
+  // Changed before the command goes out, so the owner's handler already finds the new state, with
+  // the other members of a group unchecked. A click on the chosen member changes nothing but still
+  // sends its command.
+  if (style & TBBS_CHECKBOX) SetButtonStyle(i, WithCheck(style, CheckAfterClick(style)));
+  // The owner may rebuild the buttons or destroy the bar while it handles the command, so the id
+  // is copied now and the members are not used after the message is sent.
+  const UINT id = GetItemID(i);
   if (CWnd* owner = GetOwner())
     owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
 }
